The tests never send a path or message containing quotes, backslashes, tabs or non-ASCII letters to the running app. Add cases for such text, both as an instruction typed after -m and across the socket form, because a slip there would open the wrong folder or garble the instruction.

A request reaches the running instance as one encoded line, so any character with a special meaning in that form has to be escaped by encode and restored by decode. The existing test for this, messageWithLineBreaksStaysOneLine, only uses the message "a\nb\r\nc" and the plain path "/w". It compares only the message after decoding. The neighbouring command-line row checks that "--help" after -m is taken as text, but that text contains no character that needs care either.

I want the checks at both levels. On the command line, one more row gives -m a text with double quotes, the word größe and a backslash, and expects the same text in the request for /work/repo/sub. For the socket form, a data-driven test fits better than more comparisons in the line-break test, because a failing row then names the kind of character that broke. It also lets me compare the whole InstanceRequest, so a damaged path cannot slip past a check that looks at the message alone.

The paths must go straight into requests built with make. Going through parse would require the folder table to know them, and widening that table would blur what the other rows rely on. I keep backslashes out of the paths, since their meaning there depends on the platform. The message "a\tb\\n" is deliberate: it holds a, a tab, b, a backslash and the letter n, so a decoder that unescapes twice would turn its last two characters into a line break.

Today, nothing in the line-break test would notice if the path /w/the "old" one came back cut at its first quote. With the new row, decode has to return a request equal to the one that was encoded, with that path intact. Likewise, /w/größe must come back with both non-ASCII letters. The program should already satisfy these cases, so its behaviour does not need to change.

@@ -59,6 +59,10 @@
         QTest::newRow("a message that looks like an option")
             << args({"new", ".", "-m", "--help"})
             << make(K::newSession, "/work/repo", false, false, "--help");
+        // Quotes, a backslash and letters outside ASCII are kept as typed.
+        QTest::newRow("a message with quotes, a backslash and accents")
+            << args({"new", "sub", "-m", "rename \"größe\" in src\\ui"})
+            << make(K::newSession, "/work/repo/sub", false, false, "rename \"größe\" in src\\ui");
         // After "--", no word is read as an option.
         QTest::newRow("after --, a dash is a name")
             << args({"new", "--", "sub"}) << make(K::newSession, "/work/repo/sub");
@@ -149,6 +153,22 @@
         QVERIFY(!r.encode().contains('\n'));
         QCOMPARE(InstanceRequest::decode(r.encode())->message, QStringLiteral("a\nb\r\nc"));
     }
+
+    // Characters that JSON escapes, and letters outside ASCII, must come back unchanged in the path
+    // as well as in the message.
+    void specialCharactersComeBackUnchanged_data() {
+        using K = InstanceRequest::Kind;
+        QTest::addColumn<InstanceRequest>("request");
+        QTest::newRow("quotes in the path") << make(K::open, "/w/the \"old\" one");
+        QTest::newRow("accents in the path") << make(K::newSession, "/w/größe");
+        // The message ends in a backslash and the letter n, not in a line break.
+        QTest::newRow("tab and backslash in the message")
+            << make(K::newSession, "/w", false, false, "a\tb\\n");
+    }
+    void specialCharactersComeBackUnchanged() {
+        QFETCH(InstanceRequest, request);
+        QCOMPARE(InstanceRequest::decode(request.encode()), std::optional<InstanceRequest>(request));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstanceRequest)
